Cone offset and cone diameter can only report the cone that happens to be the latest feature. If anything was measured after the cone, the operator is refused, and if a second cone follows, that one is reported even when the first is selected. When exactly one cone is selected, both commands should report that cone, in the coordinate system it belongs to, and use up the selection. A later run should rebuild the report from the same cone. Without such a selection, the latest feature is still used, as today.

OnConeOffset, OnConeDiameter and CreateReportCone each look up their cone with GetNthFeature(-1, true), so the source is always the latest feature. If that feature is not a cone, the command refuses. The selection is never consulted, although the document keeps it for the operator's next construction or fit. The position of a cone in the program therefore decides whether it can be reported.

Take a program with a cone of id 5, followed by a cone of id 7, and a selection holding only id 5. Today both commands work on cone 7: the limits of the offset entry come from it, and the stored record repeats its geometry with reference number 7. With the new lookup, all three places find cone 5 and the record refers to 5. If the feature after cone 5 is a circle instead, today's result is a refusal, whereas the selected cone is now reported.

The three places have to agree, because the entry limits and unit scale are taken from the cone before CreateReportCone looks it up again. Passing the cone along would change the signature of CreateReportCone, which is declared in a header and is also called when a run rebuilds a stored report. A file-local helper, FindReportedFeature, keeps that signature and gives every lookup the same order of preference. It falls back to the latest feature without judging its kind, so the callers' existing checks and refusals still apply.

A run needs its own rule. The report already stores the id of its cone in referenceNumber, but CreateReportCone does not read it back to choose the source. A report made from selected cone 5 would be rebuilt from cone 7, because 7 is the latest feature at that point. During a run the helper therefore tries the step's m_referenceNumber first and ignores the selection. The id is narrowed to a 16-bit integer when the record is filled, so an id such as 40000 turns negative; the helper treats a number that is not positive as no reference and takes the latest feature, as now.

The coordinate system matters more once an older cone can be chosen. CreateReportCone copies the cone's m_location, which is expressed in the cone's own PCS, yet labels the record with Pcs().Current(). If the cone belongs to PCS 1 and the current one is 2, a selected cone would get a location from 1 under the label 2. For a selected cone the record now takes the cone's m_pcsNumber, so it is stored with 1. A run does the same when the step and the cone carry the same PCS number, and otherwise keeps the current one. I leave the PCS of an unselected latest cone alone, because changing it would alter reports the operator gets today.

Only a selection of exactly one cone counts. With two ids, or one id that is not a cone, the commands go on with the latest feature as before. Refusing there would be stricter, but it would break a command that works today despite an unrelated selection. The selection is emptied only when the report is built from it, so cancelling the value entry leaves it in place and the operator can try again.

Two things outside these functions still have to be checked. The menu may grey the cone commands when the latest feature is not a cone, and in that case the enabling rule would need to follow. Copying library entries into a program probably gives records new ids, and the reference number of a report must then be carried over, or a run could find a different cone under the old id.

A test should store cones 5 and 7, select 5, and expect both commands to give a record with reference number 5, the geometry of cone 5 and an empty selection afterwards. It should repeat this with a circle as the latest feature, and with cone 5 in a PCS other than the current one. Replaying the stored report while cone 7 is the latest should again give cone 5. Finally, an empty selection, a selection of two cones and a single selected circle should each still report cone 7.

@@ -61,6 +61,26 @@
     return n;
 }
 
+/// The feature a cone report repeats: the cone that the step being run names, else the one cone
+/// the operator selected, else the latest feature. The caller checks the kind, because the latest
+/// feature need not be a cone.
+const ent_tp* FindReportedFeature(FeatureStore& store, const ent_tp* run,
+                                  const std::vector<std::uint32_t>& selected)
+{
+    // 0 stands for no id. A reference number that is not positive names no cone either.
+    std::uint32_t id = 0;
+    if (run)
+        id = run->m_referenceNumber > 0 ? static_cast<std::uint32_t>(run->m_referenceNumber) : 0u;
+    else if (selected.size() == 1)
+        id = selected.front();
+    if (id != 0 && store.Program()) {
+        const ent_tp* f = store.Program()->FindById(id);
+        if (f && f->m_kind == Kind::Cone)
+            return f;
+    }
+    return store.GetNthFeature(-1, true);
+}
+
 /// The circle-size flags from a number-pad key.
 void SetCircleSizeFromKey(MeasuringContext& measuring, char key)
 {
@@ -480,11 +500,13 @@
 
 void ConstructionCommands::CreateReportCone(int mode, double parameter)
 {
-    // Stores a second cone record that repeats the latest cone and adds a report mode with its
-    // parameter. OnConeOffset passes mode 1 with a distance, OnConeDiameter mode 2 with half a
-    // diameter; both remove the display scale first.
+    // Stores a second cone record that repeats the cone of the run's step, the selected cone or
+    // the latest one, and adds a report mode with its parameter. OnConeOffset passes mode 1 with a
+    // distance, OnConeDiameter mode 2 with half a diameter; both remove the display scale first.
     FeatureStore& store = m_document.GetStore();
-    const ent_tp* cone = store.GetNthFeature(-1, true);
+    const ent_tp* run = RunFeature();
+    const std::vector<std::uint32_t>& selected = m_document.GetSelectedIds();
+    const ent_tp* cone = FindReportedFeature(store, run, selected);
     if (!cone || cone->m_kind != Kind::Cone) {
         Refuse();
         return;
@@ -499,7 +521,14 @@
     f.radius2 = g.radius2;
     f.sizeCode = g.sizeMode;
     f.planeCode = cone->m_axisCode;
-    f.pcs = Pcs().Current();
+    // A selected cone may belong to an earlier PCS. Its location is copied as it stands, so the
+    // report keeps that PCS, and a run that rebuilds such a report does the same.
+    const bool fromSelection = !run && selected.size() == 1 && selected.front() == cone->GetId();
+    const bool keepsPcs = fromSelection || (run && run->m_pcsNumber == cone->m_pcsNumber);
+    f.pcs = keepsPcs ? static_cast<std::int16_t>(cone->m_pcsNumber) : Pcs().Current();
+    // Only a selection that supplied the cone is used up.
+    if (fromSelection)
+        EndSelection();
     f.creationCode = 'R';
     f.referenceNumber = static_cast<std::int16_t>(cone->GetId());
     f.format = g_formatFlags;
@@ -527,7 +556,7 @@
 
 void ConstructionCommands::OnConeOffset()
 {
-    const ent_tp* cone = m_document.GetStore().GetNthFeature(-1, true);
+    const ent_tp* cone = FindReportedFeature(m_document.GetStore(), RunFeature(), m_document.GetSelectedIds());
     if (!cone || cone->m_kind != Kind::Cone) {
         Refuse();
         return;
@@ -590,7 +619,7 @@
     // cancel.
     if (!m_dialogs.AskValue(0.0, 0.0, kMaxEntry, g_globalData.Display().Precision(), 214, 126, value) || value == 0.0)
         return;
-    const ent_tp* cone = m_document.GetStore().GetNthFeature(-1, true);
+    const ent_tp* cone = FindReportedFeature(m_document.GetStore(), RunFeature(), m_document.GetSelectedIds());
     if (!cone || cone->m_kind != Kind::Cone) {
         Refuse();
         return;
